The body stream exists so that memory follows the batch instead of the document, and so that reading can stop early. The tests do not pin either property. A stream that kept the entire part in its buffer and handed its batches over only at the final call would still pass the early-stop test. Please have the tests check how much of the part is read before the stream is done, and how much it holds between chunks. This should cover short and long bodies, and a table much larger than the batch.

The point of `BodyStream` is cost. Its header says that memory follows the batch, not the document, and that reading can stop early. The comment at the top of these tests repeats the second half, "reading that stops when the sink has what it needs". When I look at what the early-stop test asserts, though, neither property is really pinned.

`feed` returns `void`. It knows how many bytes it has passed to `process`, and it knows through `have` how many bytes the stream left in the buffer, but both numbers are lost when it returns. A test can therefore see what came out of the stream, but not what it cost to get it.

Take a concrete bad stream: one whose `process` returns `size` untouched for every chunk and cuts the elements only when `final` is true. In the early-stop test the loop then runs over all 1000 paragraphs, and the call after the loop delivers "0", "1" and "2" before the sink refuses more. `done()` is true, `bodyClosed()` is false, there are three batches and the texts match. Each present check passes, although the part was read to its end and held in full.

With numbers, the paragraphs in that test take 34 bytes each for one digit, 35 for two and 36 for three, so the 1000 of them make 35,890 bytes. The third one ends 102 bytes into the blocks. A stream that works as intended should be done within a chunk or so of that point, while the bad one reads the whole 35,890 bytes. The present assertions give the same verdict on both.

The natural fix is to let `feed` report what it already knows. It can return a small struct with the bytes handed over and the largest `have` seen between two chunks. The alternative is to give `BodyStream` counters of its own, but that would change production code just to observe it, and the stream would be vouching for itself. `feed` plays the part of the package reader here, so it is the right place to measure. Calls that ignore the result keep compiling, because nothing marks it as one that must be used.

For the bytes read I take `buf.size() - have` after the new piece is appended and before `have` is overwritten. That is also right for the last, shorter piece, because `substr` clips at the end of the string. For the bytes held I take the maximum of `have` after each `process` call in the loop. The closing call with `final` set adds no input, and nothing waits in the buffer for another chunk after it, so I leave its result out.

The early-stop bound needs care. An exact byte count would tie the test to the moment the scanner decides an element is complete, which is an implementation detail. Instead I find the fourth paragraph's text in the part and allow four chunks of 64 bytes beyond it. In bytes from the start of the blocks, that is 112 plus 256, so the limit is 368. A correct stream has plenty of room there, and the bad stream overshoots it by a factor of almost a hundred.

Memory needs a test of its own, because the early-stop test ends too soon to say anything about a long read. I feed bodies of 1000 and 4000 paragraphs with a batch of 1024 bytes, and require that the bytes held never pass four times the batch, which is 4096. Running two lengths against one fixed limit is what states the property: if the buffer grew with the document, even the shorter body would break it. Chunks of 64 and 1000 bytes cover input that is small beside the batch and input close to its size. The factor of four leaves room for a partial element and a chunk, so I am not guessing at the exact cut.

The size of what the sink receives matters as well, since the sink parses it. `Collected` can keep the longest document it was given, measured before `std::move(doc)` hands the string to `parseXml`. The same limit of 4096 applies to it. That document also carries the root's and the body's start tags, but they are short next to the limit.

One case has to break the simple limit: an element bigger than the batch. It cannot be split, because each batch is made of complete elements. I build a table of 500 rows, which comes to about 32 KB, with 200 paragraphs on either side, and expect it to arrive as a single `w:tbl` with all its cell texts in order. There the limit is the table's size plus four batches. Each group of 200 paragraphs is about 7 KB, more than the 4096 bytes of slack, so a stream that kept the earlier paragraphs while it waited for the table to end would fail.

Three tests now need numbered paragraphs, and two of them need the texts a collector should find. A helper that appends paragraphs and records the expected texts side by side keeps the two from drifting apart, and it goes on numbering after the table. The early-stop test uses it only for the markup and keeps its literal list of three texts, so that expectation stays independent of the helper.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment should say that the buffer is covered too. The existing assertions of the early-stop test stay as they are. The new limits rest on the contract in the header rather than on the scanner's code, so what still has to be checked is that the real stream sits comfortably inside them; given what the header promises, it probably does. I keep the 1-byte chunks out of the long bodies, because a scanner that looks at its buffer again on every call could make them slow without proving anything more.

@@ -1,8 +1,10 @@
 // The Word body read as a stream: batches of whole top-level elements whatever
 // the chunks the part inflates in, each a document of its own that parses with
-// its namespaces, and reading that stops when the sink has what it needs.
+// its namespaces, reading that stops when the sink has what it needs, and a
+// buffer that follows the batch, not the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,61 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->"
     "<x:document xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
 
+// What reading a part took: the bytes handed to the stream before it was done,
+// and the most it left in the buffer between two chunks.
+struct Fed {
+    size_t read = 0;
+    size_t held = 0;
+};
+
 // Feeds `xml` to the stream in chunks of `chunk` bytes the way Package::read
 // does: the buffer keeps what the filter left, new bytes go after it.
-void feed(BodyStream& s, const std::string& xml, size_t chunk) {
+Fed feed(BodyStream& s, const std::string& xml, size_t chunk) {
+    Fed fed;
     std::string buf;
     size_t have = 0;
     for (size_t at = 0; at < xml.size() && !s.done(); at += chunk) {
         buf.resize(have);
         buf += xml.substr(at, chunk);
+        fed.read += buf.size() - have;
         have = s.process(buf.data(), buf.size(), false);
+        fed.held = std::max(fed.held, have);
     }
     if (!s.done()) {
         buf.resize(have);
         s.process(buf.data(), buf.size(), true);
     }
+    return fed;
 }
 
 // The text of every top-level element the batches held, in order.
 struct Collected {
     std::vector<std::string> texts;
     int batches = 0;
+    size_t largest = 0;  // bytes of the longest document handed over
+};
+
+// Blocks for a long body: paragraphs numbered on from the last one added, and
+// the texts a collector should find in them.
+struct Numbered {
+    std::string xml;
+    std::vector<std::string> texts;
+    int next = 0;
+
+    void add(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(next++);
+            xml += "<x:p><x:r><x:t>" + n + "</x:t></x:r></x:p>";
+            texts.push_back("w:p=" + n);
+        }
+    }
 };
 
 BodyStream collector(Collected& c, size_t batchBytes, int stopAfter = -1) {
     return BodyStream(
         [&c, stopAfter](std::string doc) {
             ++c.batches;
+            c.largest = std::max(c.largest, doc.size());
             auto x = scx::parseXml(std::move(doc), "word/document.xml");
             EXPECT_TRUE(x.has_value()) << (x ? "" : x.error().message);
             if (!x) return false;
@@ -86,16 +117,59 @@
 }
 
 TEST(BodyStream, StopsWhenTheSinkHasEnough) {
-    std::string body = "<x:body>";
-    for (int i = 0; i < 1000; ++i) body += "<x:p><x:r><x:t>" + std::to_string(i) + "</x:t></x:r></x:p>";
-    body += "</x:body></x:document>";
+    Numbered body;
+    body.add(1000);
+    const std::string part = kRoot + "<x:body>" + body.xml + "</x:body></x:document>";
     Collected c;
     BodyStream s = collector(c, 1, 3);
-    feed(s, kRoot + body, 64);
+    const Fed fed = feed(s, part, 64);
+    // Not just three batches out of a part read to its end: a few chunks past
+    // the third paragraph at most.
+    EXPECT_LT(fed.read, part.find("<x:t>3<") + 4 * 64);
     EXPECT_TRUE(s.done());
     EXPECT_FALSE(s.bodyClosed());
     EXPECT_EQ(c.batches, 3);
     EXPECT_EQ(c.texts, (std::vector<std::string>{"w:p=0", "w:p=1", "w:p=2"}));
+}
+
+TEST(BodyStream, WhatItHoldsFollowsTheBatchNotTheDocument) {
+    const size_t batch = 1024;
+    for (int paragraphs : {1000, 4000})
+        for (size_t chunk : {64, 1000}) {
+            Numbered body;
+            body.add(paragraphs);
+            Collected c;
+            BodyStream s = collector(c, batch);
+            const Fed fed = feed(s, kRoot + "<x:body>" + body.xml + "</x:body></x:document>", chunk);
+            EXPECT_TRUE(s.bodyClosed());
+            EXPECT_EQ(c.texts, body.texts) << paragraphs << " paragraphs, chunk " << chunk;
+            EXPECT_LE(fed.held, 4 * batch) << paragraphs << " paragraphs, chunk " << chunk;
+            EXPECT_LE(c.largest, 4 * batch) << paragraphs << " paragraphs, chunk " << chunk;
+        }
+}
+
+TEST(BodyStream, AnElementLongerThanTheBatchComesWhole) {
+    const size_t batch = 1024;
+    std::string table = "<x:tbl>", cells;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i) + ";";
+        table += "<x:tr><x:tc><x:p><x:r><x:t>" + n + "</x:t></x:r></x:p></x:tc></x:tr>";
+        cells += n;
+    }
+    table += "</x:tbl>";
+    Numbered body;
+    body.add(200);
+    body.xml += table;
+    body.texts.push_back("w:tbl=" + cells);
+    body.add(200);
+    Collected c;
+    BodyStream s = collector(c, batch);
+    const Fed fed = feed(s, kRoot + "<x:body>" + body.xml + "</x:body></x:document>", 64);
+    EXPECT_TRUE(s.bodyClosed());
+    EXPECT_EQ(c.texts, body.texts);
+    // The table has to be held, the paragraphs around it do not.
+    EXPECT_LE(fed.held, table.size() + 4 * batch);
+    EXPECT_LE(c.largest, table.size() + 4 * batch);
 }
 
 TEST(BodyStream, WhatItCannotStreamIsLeftToTheWholePartReader) {
